Creating a DCF root with a root path that starts or ends in a separator, such as "\MEDIA\", puts doubled backslashes into the root's path. Accept leading and trailing "\" or "/" in the root path, so every such spelling names the same folder as "MEDIA".

For each root, `dmf_dcf_create` starts `path` with the drive letter, a colon and a backslash. When `root_path` is not empty, it then adds that text and one more backslash. The caller's text is therefore expected to have no separators at its ends, but nothing in this step enforces that. On drive A, "MEDIA" gives "A:\MEDIA\", while "\MEDIA\" gives "A:\\MEDIA\\". A lone "\" is not empty either, so it becomes "A:\\\" where the caller plainly means the top of the drive. Anything that later compares paths as text would probably treat these spellings as different folders.

I want to normalise the text once, after the arguments have been read for either `dmf_id` and before any root is built from them. Adding the surrounding backslashes only when they are missing would also work, but it would put conditions at both ends of the path building and would still leave repeated separators such as "MEDIA\\" in place. Refusing these spellings would be simpler still, but the intent is unambiguous and the caller would gain nothing from a failure. Both "\" and "/" count as separators, because either one is a natural way to write such a path. Separators between folders are left as they are, so "X/Y" keeps its slash.

With the ends trimmed, "\MEDIA\", "MEDIA/" and "MEDIA" all give "A:\MEDIA\". A path made only of separators becomes empty, the `root_path[0]` test fails, and `path` stays "A:\", exactly as when no root path is given. That makes the comment above the path building slightly wrong, since a root path can now be given and still add nothing, so its wording has to follow. The trimming works in place on the local array with `std::memmove`, because the source and destination overlap when leading separators go. The end is trimmed first, and the scan from the front stops at the new end, so an empty string or a string of separators cannot run past either bound.

A test should create roots with "MEDIA", "\MEDIA\" and "MEDIA/" under both values of `dmf_id` and expect the same stored path each time. It should also check that "\" behaves like an empty root path and that an inner separator survives. Whether the later configuration check already refuses some of the doubled forms still has to be checked. If it does, those creations begin to succeed, which is the wanted result.

@@ -342,6 +342,21 @@
     return wstr_copy_bounded(dst, cap, src) >= 0;
 }
 
+// Takes the separators off both ends in place: "\X\", "X/" and "X" all leave "X", and a text of
+// separators only leaves an empty string. Separators between folders stay.
+void trim_separators(char16_t* path)
+{
+    auto is_sep = [](char16_t ch) { return ch == u'\\' || ch == u'/'; };
+    int end = wstr_len(path);
+    while (end > 0 && is_sep(path[end - 1]))
+        --end;
+    int first = 0;
+    while (first < end && is_sep(path[first]))
+        ++first;
+    std::memmove(path, path + first, size_t(end - first) * sizeof(char16_t));
+    path[end - first] = 0;
+}
+
 int dmf_dcf_create(const void* arg)
 {
     const auto* inst = static_cast<const mw_dmf_inst_t*>(arg);
@@ -397,6 +412,8 @@
     } else {
         return -1;
     }
+    // The path built below brings its own separators around the root path.
+    trim_separators(root_path);
     if (inst->vrtype > 3) {
         printk("dmf_dcf_create:Wrong DCF root_type(%d)\n", int(inst->vrtype));
         return -1;
@@ -429,7 +446,7 @@
         cfg->dir_digits = D;
         cfg->file_digits = F;
         cfg->root_type = t;
-        // Drive letter, ":", "\", then the root path and "\" when one is given.
+        // Drive letter, ":", "\", then the trimmed root path and "\" unless it is empty.
         char16_t path[DCF_ROOT_PATH + 8] = {letter, u':', u'\\', 0};
         if (root_path[0]) {
             // The 5 covers the drive letter, colon and backslash in front, the backslash behind
